The member dialogs screenshot program takes OUTPUT_DIR and always photographs the whole series: the log-in, transfer, submission and update windows and the message box. Someone working on one dialog's layout has to wait for all of them and gets the other pictures overwritten too. Let the command line name the pictures wanted after the directory, using the file names without their extension, such as `login_window`. With no names, the whole series is still taken. A name that matches no picture should stop the program with exit code 2 before any dialog opens, and the message should list the valid names.

The program is run as `member_dialogs_screens OUTPUT_DIR`. In `main()` only `argv[1]` is read, as `dir`, and an `argc` below 2 returns 2. Anything after the directory is silently ignored, so `member_dialogs_screens shots login_window` behaves exactly like `member_dialogs_screens shots`. The header comment promises a picture for each of the three member dialogs, the update window and the message box, and there is no way to ask for fewer.

This matters because the program is a tool for looking at a layout. `show` loads a window, fills it, saves the screen and destroys the form, and the message box waits on a 1000 ms timer before its picture is taken. Checking one label in the log-in window therefore means sitting through every other dialog. It also rewrites pictures that somebody may want to keep for comparison.

The natural vocabulary for the choice is the file names the program already produces. The person running it sees `login_window.png` in the output directory, so `login_window` is the name they would try first. I keep the five names in one array, `picture_names`, which serves to check the arguments and to print the valid names in the error message. The array has to agree with the file names that `main()` passes on, and the comment above it says so.

For the decision itself I considered wrapping each block in `main()` in its own condition. That would repeat the test at every dialog and indent all the filling code for no gain. Both `show` and `show_message_box` already receive the full file path, so a guard at the top of each is enough: `asked_for(file)` takes the stem of the path and looks it up among the names given. The calls in `main()` can then stay as they are. The price is a file-level vector, `pictures_asked_for`, which I accept in a small single-purpose program. A window that is not wanted is probably still constructed by `main()`, but it is never loaded, so nothing appears on the screen for it.

The place where the arguments are read needs care. `platform::application::init` takes `argc` by reference together with `argv`, and the platform header mentions a Qt platform setting, so the call probably removes the toolkit's own options from the list. If I read the names before `init`, an invocation such as `shots -platform xcb` would have `-platform` rejected as an unknown picture, although it is accepted today. I therefore read the names after `init` and leave `dir` where it is. The consequence is that the failure path has to call `platform::application::shutdown()` before it returns, because the header asks for that before `main()` ends.

Take `shots login_window` as an example. Under the present lines the second argument is never looked at and the whole series is photographed. Under the new lines `read_picture_names` stores `login_window`. `asked_for("shots/login_window.png")` computes the stem `login_window` and answers true, while `asked_for("shots/message_box.png")` answers false, so `show_message_box` returns before it sets its timer. With `shots` alone the vector stays empty, `asked_for` answers true at once, and every picture is taken as before.

Now take `shots login`, a likely slip. Today it runs the full series without a word. A plain filter without a check would be worse, because it would match nothing, take no picture and still look like a success. Instead, `read_picture_names` compares each argument with the array, finds no entry equal to `login`, writes the name and the five valid ones to standard error and answers false. `main()` then returns 2, the same code it uses for a missing directory. Since this happens before any dialog is shown, a wrong second name does not leave half a set of pictures behind. An empty argument is refused in the same way.

Some smaller cases follow from treating the names as a set. Giving a name twice takes its picture once, and the order on the command line does not change the order in which the dialogs appear. Dots in the output directory do no harm, because `stem()` looks only at the last path component: `shots.v2/login_window.png` still yields `login_window`.

Besides the code, the header comment has to describe the optional names, since it is the program's only usage text here. The program needs an X server and the `import` command, so I would check it by hand: no names gives the full set, two names give exactly those two files in an empty directory, and a misspelt name gives exit code 2, the list of names and no file. The first of these matters most, because existing scripts probably pass only the directory.

@@ -1,6 +1,8 @@
 // Shows the dialogs one after another (the three member dialogs filled in as a member would,
-// the update window and a system message box) and saves a picture of the screen for each (run
-// under an X server, with or without a window manager: member_dialogs_screens OUTPUT_DIR).
+// the update window and a system message box) and saves a picture of the screen for each, or
+// only for the ones named after the directory (run under an X server, with or without a window
+// manager: member_dialogs_screens OUTPUT_DIR [PICTURE...], a PICTURE being a file's name
+// without its extension, e.g. login_window).
 #include "community/program_control.h"
 #include "dialogs/login_window.h"
 #include "dialogs/submit_window.h"
@@ -13,10 +15,47 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The pictures the program can take, in the order it takes them: the names of the files main()
+// saves, without their extension.
+constexpr std::string_view picture_names[] = {"login_window", "transfer_window", "submit_window", "update_window",
+                                              "message_box"};
+
+// The pictures named on the command line; empty: all of them.
+std::vector<std::string> pictures_asked_for;
+
+// Takes over the names that follow the output directory. False, with the valid names on
+// standard error, when one of them is no picture's.
+bool read_picture_names(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(std::begin(picture_names), std::end(picture_names), name) == std::end(picture_names)) {
+      std::cerr << "member_dialogs_screens: no picture is named '" << name << "'; the names are:";
+      for (const std::string_view known : picture_names) std::cerr << ' ' << known;
+      std::cerr << '\n';
+      return false;
+    }
+    pictures_asked_for.push_back(name);
+  }
+  return true;
+}
+
+// Whether the picture saved as `file` is to be taken.
+bool asked_for(const std::string& file) {
+  if (pictures_asked_for.empty()) return true;
+  const std::string name = std::filesystem::path(file).stem().string();
+  return std::find(pictures_asked_for.begin(), pictures_asked_for.end(), name) != pictures_asked_for.end();
+}
 
 void run_or_exit(const std::string& command) {
   if (std::system(command.c_str()) != 0) std::exit(1);
@@ -33,6 +72,7 @@
 
 // A message box runs its own loop: a timer inside it saves the screen, then presses Enter.
 void show_message_box(const std::string& file) {
+  if (!asked_for(file)) return;
   platform::window::set_timer(0, 0, 1000, [file](platform::window::handle, unsigned, std::uintptr_t id, std::uint32_t) {
     platform::window::kill_timer(0, id);
     run_or_exit("import -window root '" + file + "'");
@@ -43,6 +83,7 @@
 
 template <typename Window>
 void show(Window& window, const std::string& file, void (*fill)(platform::forms::Form&)) {
+  if (!asked_for(file)) return;
   window.load();
   fill(window.form());
   save_screen(file);
@@ -55,6 +96,11 @@
   if (argc < 2) return 2;
   const std::string dir = argv[1];
   platform::application::init(argc, argv);
+  // Only now: init() may have taken the window system's own options out of argv.
+  if (!read_picture_names(argc, argv)) {
+    platform::application::shutdown();
+    return 2;
+  }
   community::AccountSession session{.current_account = "alice1", .logged_in = 1};
   const dialogs::MemberContext context{.session = &session, .program_version = "1.7"};
 
